The ground, safe-coordinate and water height answers each spell out the same success convention by hand: write the out-value if the caller gave a pointer, then set the result to 1. Two of them also repeat the plateau check behind the raisedGroundAnswers count, and the vector write computes byte offsets for a layout that Vec3 already defines. A later change to any of these rules could easily reach one answer and miss another. State each rule once and have these three answers share it. Results, out-values, counts and behaviour with a null out-pointer must stay exactly as they are.

Three natives here are probes: GET_GROUND_Z_FOR_3D_COORD, GET_SAFE_COORD_FOR_PED and GET_WATER_HEIGHT. Each looks something up, and on success it fetches an out-pointer from a slot, writes through it if it is not null, and sets r[0] to 1. On failure it does nothing, because the result slots start zeroed. That convention is written out three times, and its explanation is spread over three differently worded comments.

The raised-ground count has the same problem on a smaller scale. The ground answer and the safe-coordinate answer both test PlateauRise for a value above 0 and then call Tally with raisedGroundAnswers. They differ only in the point they test: the ground answer uses the queried x and y, while the safe-coordinate answer uses the x and y of the point that was found. That difference is deliberate and has to survive, since a safe spot may well lie some way from where the caller asked. The water answer counts nothing, and that must stay true as well.

WriteVec is awkward for another reason. It takes a void pointer, puts the coordinates into a float array and copies each one to an offset of 8 times its index. Those offsets are exactly what Vec3 describes: three floats, each aligned to 8 bytes, with a static assertion that the whole is 24 bytes. The native catalogue also says that this kind of out-pointer names a Vec3. So the function repeats by hand a layout that the type already guarantees, and the void pointer hides which type is expected.

I add a small helper, AnswerFound, with one overload for a height and one for a position. It takes the arguments, the slot of the out-pointer, the value and the result slots. The pointer check, the conversion to float and the 1 in r[0] then sit together, under one comment that also says what a failed probe leaves alone. A second helper, TallyRaisedGround, holds the plateau test and takes the coordinates explicitly, so each caller still chooses its own point.

I considered going further and wrapping the whole probe in a template that takes the lookup as a callable. The three lookups differ too much for that to pay off: one compares the query height with the ground, one passes a flags argument and fills a Point3, and one fills a double. A template would hide the part of each answer that is really its own. Keeping the condition in the lambda and sharing only what follows success leaves each table entry readable. For the same reason I keep the plateau count out of AnswerFound, because the water answer would then need a way to opt out.

In WriteVec I assign x, y and z one by one instead of assigning a whole Vec3. Assigning the whole struct would be shorter, but it may also copy the padding after each float, and today those four bytes of each slot are left untouched. Member assignment keeps that property and needs no offset arithmetic. With the memcpy gone, the cstring header has no further use here, and I include natives/types.h directly because the code now names Vec3 itself.

A concrete ground case shows that nothing moves. Suppose the ground height is 42.5 and the query z is 50. Today the comparison holds, 42.5 goes through argument 3, the result becomes 1, and a positive plateau rise at the queried point adds one to the count. With the helpers the same comparison holds, AnswerFound writes the same 42.5 and the same 1, and TallyRaisedGround runs the same test on the same x and y. If the query z is exactly 42.5, the strict comparison fails both before and after, so the result stays 0 and the out-value is not written.

For the position case, take a safe spot at (100.25, -40.5, 12.75). Today the three floats land at offsets 0, 8 and 16 of the caller's storage. Through the Vec3 members they land at the same offsets, since each member is aligned to 8 bytes. A null pointer in slot 4 skips the write but still gives a result of 1, and the plateau test still uses 100.25 and -40.5 whatever the caller queried.

The overloads cannot be confused with each other. Both heights are doubles, the ground height and the water surface, and the safe spot is a Point3, which does not convert to or from a double. The conversion to float still happens only at the moment of writing, so the ground comparison keeps working on the unrounded double. The helpers live in the unnamed namespace beside WriteVec, so nothing outside this source needs to know about them, and GeometryAnswers hands out the same table of answers.

Tests should pin the convention for each probe: a success with a pointer, a success with a null pointer, and a failure that leaves a preset out-value alone and the result at 0. For the safe coordinate it is worth filling the 24 bytes with a pattern first and checking that the padding survives. One more case should make sure that the plateau count follows the found point for safe coordinates and the queried point for ground, and that a water answer never changes it. All of these should hold with the present code too, which makes them a fair check that the restructuring is neutral.

@@ -1,22 +1,37 @@
 // The answers about the ground and the map: distances, ground and water heights, safe spots for
 // a ped, and the volumes and event markers the plug-in creates there.
 #include <cmath>
-#include <cstring>
 
 #include "natives/native_hashes.h"
+#include "natives/types.h"
 #include "world/native_answers.h"
 #include "world/world_story.h"
 
 namespace {
 
-// A position into the Vec3 a native's out-pointer names (three floats, 8 bytes apart).
-void WriteVec(void* dst, const Point3& p) {
-    // Each float goes at the start of its own 8-byte slot, at offsets 0, 8 and 16. The other four
-    // bytes of each slot are left untouched.
-    const float v[3] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
-    char* d = static_cast<char*>(dst);
-    for (int i = 0; i < 3; ++i)
-        std::memcpy(d + 8 * i, &v[i], sizeof(float));
+// A position into the Vec3 a native's out-pointer names. The members are assigned one by one, so
+// that the four bytes of padding after each float are left untouched.
+void WriteVec(Vec3* out, const Point3& p) {
+    out->x = static_cast<float>(p.x);
+    out->y = static_cast<float>(p.y);
+    out->z = static_cast<float>(p.z);
+}
+
+// A probe that found what it looked for: the value goes through the out-pointer in the given
+// slot, when the caller passed one, and the result is 1. A probe that finds nothing calls neither
+// of these, so its result stays 0 and the caller's variable keeps its value.
+void AnswerFound(Args a, size_t slot, double height, uint64_t* r) {
+    if (float* out = a.P<float>(slot)) *out = static_cast<float>(height);
+    r[0] = 1;
+}
+void AnswerFound(Args a, size_t slot, const Point3& p, uint64_t* r) {
+    if (Vec3* out = a.P<Vec3>(slot)) WriteVec(out, p);
+    r[0] = 1;
+}
+
+// Counts a successful answer when the point it speaks of lies on a plateau.
+void TallyRaisedGround(World& w, double x, double y) {
+    if (PlateauRise(w, x, y) > 0) Tally(w, &WorldCounters::raisedGroundAnswers);
 }
 
 const NativeAnswer Geometry[] = {
@@ -31,35 +46,27 @@
     {nh::GET_GROUND_Z_FOR_3D_COORD,
      [](World& w, Args a, uint64_t* r) {
          const double g = GroundHeight(w, a.F(0), a.F(1));
-         // The probe succeeds only when the query point is above the ground. Otherwise the result
-         // stays 0 and the out-value is not written.
+         // The probe succeeds only when the query point is above the ground.
          if (a.F(2) > g) {
-             if (float* out = a.P<float>(3)) *out = static_cast<float>(g);
-             r[0] = 1;
-             // A successful answer over raised plateau ground is also counted.
-             if (PlateauRise(w, a.F(0), a.F(1)) > 0) Tally(w, &WorldCounters::raisedGroundAnswers);
+             AnswerFound(a, 3, g, r);
+             TallyRaisedGround(w, a.F(0), a.F(1));
          }
      }},
     {nh::GET_SAFE_COORD_FOR_PED,
      [](World& w, Args a, uint64_t* r) {
          Point3 p;
-         // Argument 4 is the out-vector and argument 5 is passed to SafeCoordForPed. On failure
-         // the result stays 0.
+         // Argument 4 is the out-vector and argument 5 is passed to SafeCoordForPed. The plateau
+         // count goes by the spot found, not by the point asked about.
          if (SafeCoordForPed(w, a.F(0), a.F(1), a.F(2), a.I(5), &p)) {
-             if (void* out = a.P<void>(4)) WriteVec(out, p);
-             r[0] = 1;
-             if (PlateauRise(w, p.x, p.y) > 0) Tally(w, &WorldCounters::raisedGroundAnswers);
+             AnswerFound(a, 4, p, r);
+             TallyRaisedGround(w, p.x, p.y);
          }
      }},
     {nh::GET_WATER_HEIGHT,
      [](World& w, Args a, uint64_t* r) {
          double surface;
-         // Water found writes the surface height through argument 3 and answers 1. Dry land leaves
-         // 0.
-         if (WaterAt(w, a.F(0), a.F(1), &surface)) {
-             if (float* out = a.P<float>(3)) *out = static_cast<float>(surface);
-             r[0] = 1;
-         }
+         // The out-value is the height of the water's surface. Dry land is a probe that fails.
+         if (WaterAt(w, a.F(0), a.F(1), &surface)) AnswerFound(a, 3, surface, r);
      }},
     {nh::CREATE_BOX_VOLUME,
      [](World& w, Args, uint64_t* r) { r[0] = static_cast<uint32_t>(w.nextVolume++); }},
